The CommandParser tests leave parts of the contract unchecked. A refused truth value is only tried with the output starting at true, so a parser that wrongly writes true before refusing goes unnoticed. An unclosed quote is tried with one line, where the open quote is also the first quote.

Please cover both starting values for truth words, and unclosed quotes that stand alone, follow a closed pair or end in an escaped quote. Add a few boundary cases for quoted words and whole numbers too. The existing checks must stay, because console commands depend on these rules.

The weakest spot is the loop over truth values. It computes `before` as `!test.Value` and starts `value` from there. That is right for accepted words, because a successful read then has to change the output. The refused rows, however, carry `false` in `Value` only as filler, so each of them starts from true. The contract says that failure leaves the output as it was, and starting from true can only reveal a stray write of false.

Take the word "1". Under the present lines `value` starts as true, the call is expected to return false, and `value` is expected to be true afterwards. A parser that sets the output to true and then returns false meets both expectations. If the same word is also tried with `value` starting as false, the second expectation becomes false, and that parser fails. I therefore run each row once from true and once from false. For "true" this still includes the start from false that the present loop uses, so no existing check is lost. The failure message should also print the starting value, because the word alone no longer identifies the run.

I could instead put true into `Value` for some refused rows, or add a starting value as another column. Both would leave it to the author of each new row to pick a useful start, and the first would give a meaningless field a hidden role. An inner loop over the two values is short and covers future rows as well. I also add "tru" and "true " to the refused words, since a prefix comparison or a trimming parser could accept them, while the header promises only "true" or "false" in any case.

The unclosed-quote test has a similar blind spot. Its one line is `load "Level One`, where the quote left open is the first quote in the line. A parser that always reports the first quote it met would give the expected column 6. The line `a "b" "c` separates the two: the closed pair occupies columns 3 to 5, and the open quote is at column 7, so the message must say 7. By then the words a and b have been read, which also makes it a stronger check that `words` still holds only "kept" after the failure.

Two more lines belong in that test. A lone quote must be reported at column 1, which pins the counting at the very start of a line. In `load "Level One\"` the last quote is escaped, so it is part of the word and closes nothing, and the error again names column 6. I turn the test into a table, with `words` and `error` created afresh for each row so that no row can pass on leftovers from the one before. The expected text is built from the column, which keeps the exact wording checked without repeating the sentence in each row.

For successful splits, the neighbouring rows all begin with a bare word, so I add a line that begins with a quoted one. I also want blanks at both edges of a quoted word, together with a tab inside it, because the header says such a word keeps its blanks. The third row is the counterpart of the escaped closing quote: in `x "a\\" b` the two backslashes form one escaped backslash, so the quote after them does close the word. The result is x, then a followed by one backslash, then b.

The whole-number table accepts both limits of int but refuses only the value just above the upper one. I add -2147483649, the value just below the lower limit. A lone "-" has no digits, and "3 " ends in a blank, so both must be refused. "010" is accepted, and it must give 10 rather than the 8 that an octal reading would give, because the header speaks of decimal digits.

These expectations come from the header's comments and the error text already checked here, so the parser itself should need no change. I leave out lines on which the header is less explicit, such as a quote in the middle of a bare word. A row for that would fix behaviour that nobody has clearly promised.

@@ -31,6 +31,9 @@
         {"main.levels.load \"Level One\"", {"main.levels.load", "Level One"}},
         {"cfg.members.set a b string \"\"", {"cfg.members.set", "a", "b", "string", ""}},
         {R"(x "say \"hi\"" "back\\slash" "keep \n")", {"x", "say \"hi\"", "back\\slash", "keep \\n"}},
+        {"\"Level One\" 3", {"Level One", "3"}},
+        {"x \" a\tb \"", {"x", " a\tb "}},
+        {R"(x "a\\" b)", {"x", "a\\", "b"}},
     };
     for (const SplitCase& test : cases) {
         std::vector<std::string> words{"stale"};
@@ -41,13 +44,25 @@
 }
 
 TEST(CommandParserTest, UnclosedQuoteIsRefusedAndLeavesTheWordsAlone) {
-    std::vector<std::string> words{"kept"};
-    std::string error;
-
-    EXPECT_FALSE(CommandParser::TrySplit("load \"Level One", words, error));
-    // Columns count from 1: four letters and a blank come before the quote, which puts it at 6.
-    EXPECT_EQ(error, "a quote opened at column 6 is never closed");
-    EXPECT_EQ(words, std::vector<std::string>{"kept"});
+    // Columns count from 1: four letters and a blank come before the first quote, which puts it at
+    // 6. The column belongs to the quote left open, not to an earlier closed pair, and an escaped
+    // quote closes nothing.
+    const struct {
+        const char* Line;
+        int Column;
+    } cases[] = {
+        {"load \"Level One", 6},
+        {"\"", 1},
+        {"a \"b\" \"c", 7},
+        {R"(load "Level One\")", 6},
+    };
+    for (const auto& test : cases) {
+        std::vector<std::string> words{"kept"};
+        std::string error;
+        EXPECT_FALSE(CommandParser::TrySplit(test.Line, words, error)) << test.Line;
+        EXPECT_EQ(error, "a quote opened at column " + std::to_string(test.Column) + " is never closed");
+        EXPECT_EQ(words, std::vector<std::string>{"kept"}) << test.Line;
+    }
 }
 
 TEST(CommandParserTest, ReadsOnlyWholeNumbersThatFitAnInt) {
@@ -63,6 +78,10 @@
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"010", true, 10}, // Decimal, not octal.
+        {"-", false, 0},
+        {"3 ", false, 0},
         {"", false, 0},
         {"+1", false, 0},
         {"1.5", false, 0},
@@ -83,14 +102,16 @@
         bool Accepted;
         bool Value;
     } cases[] = {{"true", true, true}, {"FALSE", true, false}, {"True", true, true},
-                 {"1", false, false},  {"yes", false, false},  {"", false, false}};
+                 {"1", false, false},  {"yes", false, false},  {"", false, false},
+                 {"tru", false, false}, {"true ", false, false}};
     for (const auto& test : cases) {
-        bool value = false;
-        // Starting from the opposite value shows that a successful read really wrote its result.
-        bool before = !test.Value;
-        value = before;
-        EXPECT_EQ(CommandParser::TryParseBool(test.Text, value), test.Accepted) << test.Text;
-        EXPECT_EQ(value, test.Accepted ? test.Value : before) << test.Text;
+        // Starting from both values shows that a successful read really wrote its result and that a
+        // refused one wrote neither true nor false.
+        for (const bool before : {true, false}) {
+            bool value = before;
+            EXPECT_EQ(CommandParser::TryParseBool(test.Text, value), test.Accepted) << test.Text;
+            EXPECT_EQ(value, test.Accepted ? test.Value : before) << test.Text << " from " << before;
+        }
     }
 }
 
